The module is loaded once per process, but some tests leave it changed. NamesAndUids and WalkToggleAndRename leave the box renamed, so the Box table test, which expects the default name, fails if it runs after either, for instance when the tests are repeated or shuffled. An ASSERT that fails midway can also leave the box released or the manual clock on, so later tests fail for no reason of their own. Tests that change the box's name, its acquired flag or the clock should put them back however they end, and tests should check this.

The module under test is a process-wide singleton: loaded_module loads and initialises it once, and each test that calls H() gets the same harness. Whatever a test does to the box therefore outlives that test. This is harmless as long as the tests run once, in file order and without a failure, but nothing enforces these three conditions.

The clearest case is the name. The Box table test expects the default box name from get_text on object 2. NamesAndUids sets the name to "Studio A" and does not restore it, and the rename loop in WalkToggleAndRename ends at "n999". In file order both tests come after Box, so the clash stays hidden. With gtest's repeat option, the second round reaches Box with "n999" as the name, and the comparison fails although the driver has done nothing wrong.

The second case is an early exit. In IdentifyNotifiesTwoSecondsLater, standin_clock_manual(true, t0) is followed directly by an ASSERT_EQ on the set. The matching standin_clock_manual(false, 0) is the last statement of the body. If the set is refused, ASSERT returns from the function, and the clock stays at 5000000000 for the rest of the process. A later test that depends on a delayed task would then wait for a time that never comes.

AcquireAndRelease has the same weakness with the acquired flag. It releases the box near its start and acquires it again only near its end, with assertions in between. A failure in the middle leaves the box released. The Box table then reports 0 for kAudioBoxPropertyAcquired where it expects 1, so one real failure produces a second one that misleads the reader.

All these cases have one cause: the clean-up is either missing or is an ordinary statement that an early return skips. In C++ the natural remedy is a destructor, since it runs at every exit from a scope. I therefore want two small scope guards in the anonymous namespace at the top of the file. One, box_keeper_t, covers the box's name and acquired flag, and the other, manual_clock_t, covers the manual clock.

A gtest fixture with TearDown is the obvious alternative. It would mean turning the affected tests from TEST into TEST_F, and gtest does not allow the two forms to be mixed within one suite, so any test added to those suites later would have to be a TEST_F as well. A guard is one line in the tests that need it and leaves the rest alone. It also works for part of a body, and that is what lets me test the guard itself.

Another choice is between restoring fixed defaults and restoring what was found. Writing the default name and an acquired flag of 1 would satisfy Box, but it would repeat values that the table test already states. It would also be wrong for a scope that starts from a different state. box_keeper_t therefore reads the name with get_text and the flag with get_u32 when it is constructed, and its destructor writes those same values back.

The order of work inside the guard matters because notifications reach the host through task queues. The constructor calls tq_drain before it reads, so that earlier queued work has finished. The destructor calls tq_drain after its two sets, so their notifications are delivered before the next test begins. The tests that compare notification lists must not see them. AcquireAndRelease and WalkToggleAndRename still drain and clear for themselves after the guard is constructed, so their expected lists do not change.

The destructor checks the results of its sets with EXPECT_EQ. ASSERT_EQ does not suit a destructor, because it returns from the enclosing function, and here it would also skip restoring the flag once the name had been refused. With EXPECT_EQ a refused restore is still reported, and the second value is still attempted.

Taking NamesAndUids as an example, suppose it starts with the default name and the flag at 1. At present it ends with the name "Studio A", and Box would read that text afterwards. With the guard declared first, the body still sets "Studio A" and makes its checks on the string reference. When the guard goes out of scope, it sets the default name again and writes 1 to the flag, so a later get_text returns the default name.

The retain-count checks in that test need some care, because they count references on the string the test created. The guard keeps the old name as a std::string and not as a CFStringRef, so it holds no reference to any string of the driver. Its restoring set happens only after the body has ended, so it cannot disturb CFGetRetainCount in the middle of the test.

For the clock, the first value stays t0, so the boundaries at 1.999 and 2 seconds are the same as before. The only difference is when manual mode ends. Today it ends at the last statement, provided the body gets that far. With manual_clock_t it ends when the scope does, so a refused identify set no longer freezes time for the tests that follow.

The guards need tests of their own, because a guard that quietly restores the wrong thing would bring the original problem back. One test starts from two states, a released box called "Studio B" and an acquired one called "Studio C". In each it changes both values inside an inner scope, then checks the name, the flag and the stored box_acquired value after that scope. The released row is the important one, since a guard that always wrote 1 would fail there.

A second test imitates an early return at three points: before any change, after the rename, and after both changes. After each it expects the original name and flag, and a host clock no earlier than the reading taken at the start. Inside the body the manual clock stands at 1, so a clock left in manual mode would read 1 and fail that comparison. I use a value that low because a large one might lie above the real monotonic time on a freshly started machine, and the check would then prove nothing.

@@ -28,6 +28,51 @@
 }
 
 using factory_t = void* (*)(CFAllocatorRef, CFUUIDRef);
+
+// Gives the box this name and returns the driver's answer. The string is released before the
+// return, so the driver has to hold its own reference to it.
+OSStatus set_name(as_harness_t& h, const std::string& name) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  const OSStatus status = set(h, 2, kAudioObjectPropertyName, s);
+  CFRelease(s);
+  return status;
+}
+
+// Remembers the box's name and acquired flag and puts both back at the end of the scope. The
+// module is loaded once per process, so a change left behind would reach the tests that run later.
+// The destructor runs after a failed ASSERT too, which a last statement of the body does not.
+class box_keeper_t {
+ public:
+  explicit box_keeper_t(as_harness_t& h) : m_h(h) {
+    // Work still queued from earlier calls ends first, so that the values read are settled.
+    tq_drain();
+    m_name = get_text(h, 2, kAudioObjectPropertyName);
+    m_acquired = get_u32(h, 2, kAudioBoxPropertyAcquired);
+  }
+  ~box_keeper_t() {
+    // EXPECT, so that the flag is put back even when the name is refused.
+    EXPECT_EQ(set_name(m_h, m_name), 0);
+    EXPECT_EQ(set<UInt32>(m_h, 2, kAudioBoxPropertyAcquired, m_acquired), 0);
+    // Delivers the notifications of these two sets here and not during the next test.
+    tq_drain();
+  }
+  box_keeper_t(const box_keeper_t&) = delete;
+  box_keeper_t& operator=(const box_keeper_t&) = delete;
+
+ private:
+  as_harness_t& m_h;
+  std::string m_name;
+  UInt32 m_acquired = 0;
+};
+
+// The manual host clock, on from `now_ns` until the end of the scope.
+class manual_clock_t {
+ public:
+  explicit manual_clock_t(uint64_t now_ns) { standin_clock_manual(true, now_ns); }
+  ~manual_clock_t() { standin_clock_manual(false, 0); }
+  manual_clock_t(const manual_clock_t&) = delete;
+  manual_clock_t& operator=(const manual_clock_t&) = delete;
+};
 
 }  // namespace
 
@@ -230,6 +275,8 @@
                         {kAudioBoxPropertyAcquired, 1},
                         {kAudioBoxPropertyAcquisitionFailed, 0}};
   for (const auto& r : u32s) EXPECT_EQ(get_u32(h, 2, r.sel), r.value) << as_harness_t::fourcc(r.sel);
+  // The default name, whichever tests ran before: a test that renames the box or changes its
+  // acquired flag holds a box_keeper_t, which puts both back.
   EXPECT_EQ(get_text(h, 2, kAudioObjectPropertyName), "Tarnel IO Box");
   EXPECT_EQ(get_text(h, 2, kAudioObjectPropertyModelName), "Veltrona Tarnel IO MacOSX driver");
   EXPECT_EQ(get_text(h, 2, kAudioObjectPropertyManufacturer), "Veltrona");
@@ -287,6 +334,8 @@
 
 TEST(TarnelIoFlows, AcquireAndRelease) {
   auto& h = H();
+  // The test releases the box, and an ASSERT that fails before the last set would leave it so.
+  const box_keeper_t keeper(h);
   // Drained before the clear, so that work still queued from earlier calls can't add notifications
   // to the ones checked below.
   tq_drain();
@@ -344,7 +393,7 @@
   const uint64_t t0 = 5000000000ull;
   // The clock is taken over before the set, so the two seconds count from t0, in nanoseconds. At
   // t0 + 1.999 s nothing may arrive; at exactly t0 + 2 s the notification is due.
-  standin_clock_manual(true, t0);
+  const manual_clock_t clock(t0);
   ASSERT_EQ(set<UInt32>(h, 2, kAudioObjectPropertyIdentify, 1), 0);
   // Identify is a trigger and not a stored value: it reads 0 right after being set to 1.
   EXPECT_EQ(get_u32(h, 2, kAudioObjectPropertyIdentify), 0u);
@@ -354,11 +403,12 @@
   standin_clock_set(t0 + 2000000000ull);
   tq_drain();
   EXPECT_EQ(note_texts(h), (std::vector<std::string>{"2 'iden'"}));
-  standin_clock_manual(false, 0);
 }
 
 TEST(TarnelIoFlows, NamesAndUids) {
   auto& h = H();
+  // Puts the old name back after the body, so the reference counts below are not disturbed.
+  const box_keeper_t keeper(h);
   CFStringRef s = CFStringCreateWithCString(nullptr, "Studio A", kCFStringEncodingUTF8);
   ASSERT_EQ(set(h, 2, kAudioObjectPropertyName, s), 0);
   // Taken after the set, so any reference the driver holds is already counted. The get must then
@@ -428,8 +478,63 @@
   EXPECT_TRUE(has_line("vl_tarnel_io vl_driver_t::has_property - no address"));
 }
 
+TEST(ModuleState, KeeperPutsBackWhatItFound) {
+  auto& h = H();
+  // The outer keeper protects the other tests from this one; the inner one is under test.
+  const box_keeper_t outer(h);
+  // The released row shows that the keeper restores the state it found and not the defaults.
+  const struct {
+    const char* name;
+    UInt32 acquired;
+  } rows[] = {{"Studio B", 0}, {"Studio C", 1}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(set_name(h, r.name), 0);
+    ASSERT_EQ(set<UInt32>(h, 2, kAudioBoxPropertyAcquired, r.acquired), 0);
+    {
+      const box_keeper_t inner(h);
+      ASSERT_EQ(set_name(h, "changed"), 0);
+      ASSERT_EQ(set<UInt32>(h, 2, kAudioBoxPropertyAcquired, 1 - r.acquired), 0);
+      tq_drain();
+      // Both values have really changed, so the checks after the scope can't pass by themselves.
+      EXPECT_EQ(get_text(h, 2, kAudioObjectPropertyName), "changed");
+      EXPECT_EQ(get_u32(h, 2, kAudioBoxPropertyAcquired), 1 - r.acquired);
+    }
+    EXPECT_EQ(get_text(h, 2, kAudioObjectPropertyName), r.name);
+    EXPECT_EQ(get_u32(h, 2, kAudioBoxPropertyAcquired), r.acquired) << r.name;
+    // The default is the opposite of the expected value, so a missing key fails as well.
+    EXPECT_EQ(h.storage().value("box_acquired", r.acquired == 0), r.acquired != 0) << r.name;
+  }
+}
+
+TEST(ModuleState, EarlyReturnPutsTheBoxAndTheClockBack) {
+  auto& h = H();
+  const box_keeper_t outer(h);
+  const std::string name = get_text(h, 2, kAudioObjectPropertyName);
+  const uint32_t acquired = get_u32(h, 2, kAudioBoxPropertyAcquired);
+  const uint64_t start = mach_absolute_time();
+  // `stop` is the number of changes made before the body returns, as a failed ASSERT would.
+  for (int stop = 0; stop < 3; ++stop) {
+    [&] {
+      const box_keeper_t keeper(h);
+      // A clock left at 1 would read less than `start` in the check after the body.
+      const manual_clock_t clock(1);
+      EXPECT_EQ(mach_absolute_time(), 1u);
+      if (stop == 0) return;
+      ASSERT_EQ(set_name(h, "Studio D"), 0);
+      if (stop == 1) return;
+      ASSERT_EQ(set<UInt32>(h, 2, kAudioBoxPropertyAcquired, acquired == 0 ? 1 : 0), 0);
+    }();
+    EXPECT_EQ(get_text(h, 2, kAudioObjectPropertyName), name) << "stopped at " << stop;
+    EXPECT_EQ(get_u32(h, 2, kAudioBoxPropertyAcquired), acquired) << "stopped at " << stop;
+    EXPECT_GE(mach_absolute_time(), start) << "stopped at " << stop;
+  }
+}
+
 TEST(TarnelIoConcurrency, WalkToggleAndRename) {
   auto& h = H();
+  // The namer's last name is "n999", which must not stay. Declared ahead of the threads, the keeper
+  // acts only after they have ended.
+  const box_keeper_t keeper(h);
   tq_drain();
   h.clear_notifications();
   std::atomic<bool> done{false};
